On the first level, the tutorial's hints should follow what the player has actually put in the bar. Today, if the player taps an object from the second row first, the hand goes back to the first row while the caption says "Match 3 Objects". The hand should lead to the kind the bar already holds most of, and keep the present order when kinds are equal. Hints that no longer apply should also go: the hand, caption and slot marker when nothing active is left to tap, the marker when the destination slot has no anchor, and the caption even when the tap comes while it is still fading in.

startTutorial receives the bar's contents as placed, but it uses them for only two things: to erase those objects from objsList and to compute the destination slot. The choice of what to point at ignores the bar. A std::find_if over objsList returns the first handle whose object is alive and active in the hierarchy, and that object gets the hand and the pulse. As long as the player follows the hand, this works, because the list order and the player's order agree.

It stops working when the player taps something else first. The level is laid out with one row per kind, so objsList probably runs row by row: grid[0] to grid[2] are the first kind, A, and grid[3] to grid[5] are the second, B. If the player starts with grid[3], the next call erases it and find_if still returns grid[0]. By then stopTutorial has raised tapCount, so setText writes "Match 3 Objects". The caption asks for a match while the hand points at an object that does not match the one in the bar.

The choice should therefore depend on the bar. For each active object left, I count how many bar entries share its matchName, and I take the object with the highest count. matchName is the right key because destinationSlot already uses it to decide where an object lands, so the hand and the marker share one idea of a kind. I put that comparison in a small helper that destinationSlot uses as well, which keeps the two from drifting apart.

For a bar holding only grid[3], every A scores 0 and both remaining Bs score 1. The present code picks grid[0], and the new code picks grid[4]. The destination slot is 1 in both cases: A has no match and goes after the single entry, while B goes directly behind the B at index 0. Only the hand changes here, so a test of the marker alone would not notice the difference.

A bar of grid[0], grid[3], grid[4] shows the difference in both hints. The present code returns grid[1], and destinationSlot gives 1, behind the single A. The new code compares one A with two Bs and returns grid[5], whose slot is 3, behind the last B. That tap completes the three Bs, whereas tapping grid[1] would leave two unfinished pairs in the bar.

Ties need care. With grid[0] and grid[3] in the bar, both kinds score 1, and the tutorial is expected to point at grid[1] in that state. A strict greater-than comparison keeps the earliest candidate among equals, so this stays as it is today. The same rule covers an empty bar: every candidate scores 0 and the first active one wins, exactly as find_if chooses now. Starting the best score at -1 lets a candidate with a score of 0 be accepted.

I considered favouring the kind placed last, which might follow the player's intention more closely. It would send the hand to grid[4] in the tie case above, so it contradicts the existing expectation. I also considered ranking by whether three copies of a kind are still available. That would move the hand to another row whenever one object of a row is inactive, while today inactive objects are simply passed over. The count in the bar is the smaller rule and leaves both behaviours alone.

Empty handles can occur in either vector. A candidate whose object is gone or inactive is skipped, as the present predicate does. A bar entry whose object is gone counts towards no kind, which matches the check in destinationSlot. Such an entry still takes up a position in placed, because the slot fallback uses placed.size(), and I leave that alone.

The second gap concerns hints that outlive their reason. When objsList is empty, or nothing in it is active, startTutorial returns without touching the caption, the hand or the marker. If stopTutorial ran just before, they are already going down. If the objects vanish by some route other than a tap, the hints from the previous call stay up and point at nothing useful. One null result from the new selection covers both early returns, and in that case I take all three hints down.

The marker has the same weakness on its own. pulseSlot returns early when the slot lies past the last anchor, when the anchor is empty or when the marker has no parent, and its comment says that such a slot gets no marker. That holds only if the marker is already hidden. With two anchors, a first call that pulses slot 1 and a second that asks for slot 2 leave the marker on slot 1. Calling hideSlotPulse on that path makes the comment true in this case too.

Taking hints down has to work reliably, and here the fades matter. setText starts a fade-in of 0.3 s, and stopTutorial starts a fade-out of 0.2 s without ending the first. If the tap comes 0.05 s after the caption appears, the fade-out ends at 0.25 s while the fade-in runs until 0.3 s, so the caption probably ends fully visible. The comment in setText already describes the reverse conflict and avoids it with a kill. I do the same before fading out, for the caption and for its pill, through one shared helper.

That helper ends both objects' tweens before either new fade starts. In setText the pill's tweens are now killed slightly earlier than before, ahead of the caption's fade-in, which makes no difference when they are separate objects. Should they ever share one object, the earlier order is also safer, because the pill's kill could otherwise cancel the caption fade that has just begun.

The class declaration stays as it is, so the new functions are file-local and use only public members such as infoText, captionGroup and handDemo. hideSlotPulse is private and is still called from the member functions. In stopTutorial the hand now stops before the marker is hidden, and the two do not depend on each other. The new path may call stopHandAnim on a hand that is already stopped. stopTutorial can probably do that today as well, but it is worth checking that a second stop is harmless.

Tests should cover a bar of grid[3] leading to grid[4], a bar of grid[0], grid[3], grid[4] leading to grid[5] with slot 3, and the tie that leads to grid[1]. An inactive first object with an empty bar should still give the next active one. Further cases should deactivate every remaining object and expect the marker to be inactive, ask for a slot without an anchor after a valid one, and call stopTutorial during the fade-in and expect the caption's alpha to reach 0 and stay there. The file's opening comment says that later calls point at the first active object left, so it has to change along with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Lays the first level's objects out in a three-column grid and guides the player's taps through
  * them. checkAndShowTutorial decides whether the tutorial runs, fills objsList and makes the first
- * startTutorial call; later calls drop the objects already in the bar and point at the first
- * active one left. stopTutorial takes the hints down, and the tapCount it raises picks the next
- * caption. While runTutorial is false, both return at once.
+ * startTutorial call; later calls drop the objects already in the bar and point at an active one
+ * of the kind the bar holds most of, the first in the list when kinds are equal. With no active
+ * object left they take the hints down instead. stopTutorial takes the hints down as well, and the
+ * tapCount it raises picks the next caption. While runTutorial is false, both return at once.
  */
 #include "gameplay/TutorialManager_3x.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gameplay/HandDemoManager.h"
 #include "gameplay/SpawnObjectsManager.h"
@@ -15,6 +17,53 @@
 #include "storage/Globals.h"
 
 namespace q3d {
+
+namespace {
+
+// A bar entry whose object is gone is of no kind.
+bool isOfKind(const Handle<Draggable>& inBar, const Draggable& object) {
+    return inBar && inBar->matchName == object.matchName;
+}
+
+// The object to tap next: an active one of the kind the bar holds most of, so that the hand goes on
+// with what the player has begun. Null when no candidate is active.
+Draggable* nextTarget(const DraggableList& candidates, const DraggableList& placed) {
+    Draggable* best = nullptr;
+    std::ptrdiff_t bestCount = -1;
+    for (const Handle<Draggable>& candidate : candidates) {
+        Draggable* object = candidate.get();
+        // Inactive objects are passed over, so the hand never starts on something the player
+        // cannot see.
+        if (!object || !object->gameObject().activeInHierarchy()) continue;
+        const auto count = std::count_if(placed.begin(), placed.end(), [object](const Handle<Draggable>& p) {
+            return isOfKind(p, *object);
+        });
+        // Only a higher count replaces the best, so equal kinds keep the order of the list. With A
+        // and B in the bar, the next A is chosen.
+        if (count > bestCount) {
+            best = object;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Ends the fades of the caption and its pill where they stand, so that the next fade runs alone.
+void endCaptionFades(const TutorialManager_3x& tutorial) {
+    auto& tweens = engine().tweens();
+    if (tutorial.infoText) tweens.kill(tutorial.infoText->gameObject());
+    if (tutorial.captionGroup) tweens.kill(tutorial.captionGroup->gameObject());
+}
+
+void hideCaptionAndHand(const TutorialManager_3x& tutorial) {
+    // A fade-in still running would outlast the shorter fade-out and bring the caption back.
+    endCaptionFades(tutorial);
+    if (tutorial.infoText) ui::fadeTo(*tutorial.infoText, 0.0f, 0.2f);
+    if (tutorial.captionGroup) ui::fade(*tutorial.captionGroup, 0.0f, 0.2f);
+    if (HandDemoManager* hand = tutorial.handDemo.get()) hand->stopHandAnim();
+}
+
+}  // namespace
 
 void TutorialManager_3x::awake() { instance = Handle<TutorialManager_3x>(this); }
 
@@ -70,17 +119,17 @@
     }
     // Objects already in the bar need no more pointing at.
     for (const Handle<Draggable>& inBar : placed) std::erase(objsList, inBar);
-    if (objsList.empty()) return;
-    // Objects that are inactive stay in the list but are passed over, so the hand never starts on
-    // something the player cannot see.
-    auto target = std::find_if(objsList.begin(), objsList.end(), [](const Handle<Draggable>& o) {
-        return o && o->gameObject().activeInHierarchy();
-    });
-    if (target == objsList.end()) return;
+    Draggable* target = nextTarget(objsList, placed);
+    if (!target) {
+        // Hints left from an earlier call would point at nothing the player can tap.
+        hideCaptionAndHand(*this);
+        hideSlotPulse();
+        return;
+    }
     setText();
-    pulseSlot(destinationSlot(placed, **target));
+    pulseSlot(destinationSlot(placed, *target));
     if (HandDemoManager* hand = handDemo.get()) {
-        hand->targetObject = *target;
+        hand->targetObject = target;
         Handle<TutorialManager_3x> self(this);
         // The hand gets a handle instead of this, so a callback that comes after the component is
         // gone does nothing. listNo cycles through 0, 1 and 2.
@@ -93,10 +142,8 @@
 void TutorialManager_3x::stopTutorial() {
     if (!runTutorial) return;
     ++tapCount;
-    if (infoText) ui::fadeTo(*infoText, 0.0f, 0.2f);
-    if (captionGroup) ui::fade(*captionGroup, 0.0f, 0.2f);
+    hideCaptionAndHand(*this);
     hideSlotPulse();
-    if (HandDemoManager* hand = handDemo.get()) hand->stopHandAnim();
 }
 
 int TutorialManager_3x::destinationSlot(const std::vector<Handle<Draggable>>& placed,
@@ -105,7 +152,7 @@
     // The loop runs to the end so that the last match wins. In a bar of A, A, B, another A goes to
     // slot 2 and a C to slot 3.
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i] && placed[i]->matchName == object.matchName) slot = static_cast<int>(i) + 1;
+        if (isOfKind(placed[i], object)) slot = static_cast<int>(i) + 1;
     }
     return slot;
 }
@@ -113,8 +160,13 @@
 void TutorialManager_3x::pulseSlot(int slot) {
     GameObject* marker = slotPulse.get();
     const auto s = static_cast<std::size_t>(slot);
-    // A slot past the last anchor, as when the bar is full, gets no marker.
-    if (!marker || s >= slotAnchors.size() || !slotAnchors[s] || !marker->parent()) return;
+    if (!marker) return;
+    // A slot past the last anchor, as when the bar is full, gets no marker, and one still pulsing
+    // from an earlier call would mark the wrong slot.
+    if (s >= slotAnchors.size() || !slotAnchors[s] || !marker->parent()) {
+        hideSlotPulse();
+        return;
+    }
     const glm::vec2 at = rectTransformOf(*marker->parent()).screenToLocal(slotAnchors[s]->screenCenter());
     auto& tweens = engine().tweens();
     // The pulse loops without end, so the old one has to go before the marker moves; resetting the
@@ -135,14 +187,13 @@
 void TutorialManager_3x::setText() {
     if (!infoText) return;
     Text& caption = *infoText;
-    // Ends a fade-out that stopTutorial may have left running, which would otherwise work against
-    // the fade-in below.
-    engine().tweens().kill(caption.gameObject());
+    // A fade-out may still be running since the hints last went down, and it would otherwise work
+    // against the fade-in below.
+    endCaptionFades(*this);
     caption.color.a = 0.0f;
     caption.text = tapCount == 0 ? "Tap to Select" : "Match 3 Objects";
     ui::fadeTo(caption, 1.0f, 0.3f);
     if (CanvasGroup* pill = captionGroup.get()) {
-        engine().tweens().kill(pill->gameObject());
         pill->alpha = 0.0f;
         ui::fade(*pill, 1.0f, 0.3f);
     }
